The JSON fuzz target misjudges some inputs. An object that really contains the key used as "no such key" stops the run as a failure, although the reader is right to find it. Two other checks are weaker than their comments. A repeated key only has to lead to some value, not to its first one. The compact form only has to dump to the same text again, so a value lost or altered by the first dump goes unnoticed. Correct input should pass, a lookup whose type, text or entry count differs from the first value's should fail, and the reparsed tree should match the original.

The clearest fault is the missing-key check. `walk` looks up the fixed key `"\x01no such key"` in every node and demands that the result does not exist. That key is unusual but not impossible, because JSON can spell the control character as an escape. The fuzzer controls the input bytes, so it can produce an object holding exactly that key. The reader would then answer correctly and the target would still abort, which saves a crash file for a reader that has no fault.

Take the input `{"\u0001no such key":1}`. The lookup finds the number 1, `exists()` is true, and the present condition `!n["\x01no such key"].exists()` fails. What should hold is that the lookup succeeds exactly when the key is among the object's own keys. With that rule, both sides are true for this input and the check passes. For `{}` or an array both sides are false, so the check still refuses a value that appears from nowhere.

I prefer this to choosing a stranger constant, since any constant can be written into an input. Generating a key longer than all the others would also work, but it needs more code and never tests the case where the key is present. I keep the lookup on the `const char*` overload of `operator[]`, so that overload stays exercised. `JsonNode` converts such a key with `QString::fromUtf8`, and I use the same conversion when asking the key list.

The second weakness is in the object branch of the loop. Its comment says that a repeated key reads its first value, but the condition only asks that `n[n.keyAt(i)]` exists. For `{"a":1,"a":"x"}` a reader that returned the last value would pass today, because the string exists just as well as the number. I take the first position of the key from the key list and compare the looked-up node with the entry there. The wrong reader would then give a string where a number is expected, and the check would stop it. The position is only meaningful if `keyAt(i)` agrees with the list from `keys()`, so I check that as well.

This comparison covers type, text and entry count and does not descend into the entries. Comparing the whole subtree for every key would repeat the work at each level of nesting, which is costly in a target that has to run quickly. The limit is that two repeated keys holding arrays of equal length but different contents are not told apart here. I accept that, because scalars and containers of different sizes already expose a lookup that picks the wrong entry.

The third weakness is the round trip. The comment promises the same tree, yet the condition compares `again.dump()` with `dumped`, which only shows that dumping is stable after the first time. Suppose `dump()` lost the second entry of `[1,2]` and wrote `[1]`. Reparsing gives one entry, dumping that gives `[1]` again, and the present check passes. Comparing `root` with `again` directly finds 2 entries against 1 and fails.

That comparison has to visit the whole tree, so a small recursive function checks each pair of nodes, and the key of each entry when the node is an object. It shares the shallow comparison with the key lookup. It runs once per input, and its recursion follows the same nesting that `walk` already follows, so I expect no new depth problem. On failure it prints the compact text of the node, because a container probably has no useful text of its own. The existing dump comparison stays, since it also covers the written form.

The inputs worth keeping in a corpus are the object with the special key, an object with a repeated key whose values differ in type, and a nested mix of arrays and objects. All three should pass with a reader that follows its documented rules. The target still assumes that lookup compares keys as decoded text. The existing demand that every key from `keyAt` leads somewhere probably already depends on that.

@@ -11,6 +11,21 @@
 
 bool isContainer(const JsonNode& n) {
     return n.isArray() || n.isObject();
+}
+
+// The same type, text and number of entries; the entries themselves are not compared.
+bool sameValue(const JsonNode& a, const JsonNode& b) {
+    return a.type() == b.type() && a.text() == b.text() && a.count() == b.count();
+}
+
+// Both trees hold the same values under the same keys, in the same order.
+void checkSameTree(const JsonNode& a, const JsonNode& b) {
+    FUZZ_CHECK(sameValue(a, b), a.dump());
+    const int count = a.count();
+    for (int i = 0; i < count; ++i) {
+        if (a.isObject()) FUZZ_CHECK(a.keyAt(i) == b.keyAt(i), a.keyAt(i));
+        checkSameTree(a[i], b[i]);
+    }
 }
 
 void walk(const JsonNode& n) {
@@ -31,20 +46,28 @@
     if (n.isNumber()) parseDecimal(text, &readable);
     if (readable && number == std::trunc(number) && std::fabs(number) < 9e15)
         FUZZ_CHECK(n.equals(whole) && whole == qint64(number), text);
+    const QStringList keys = n.keys();
     if (n.isObject())
-        FUZZ_CHECK(n.keys().size() == count, text);
+        FUZZ_CHECK(keys.size() == count, text);
     else
-        FUZZ_CHECK(n.keys().isEmpty() && n.keyAt(0).isNull(), text);
+        FUZZ_CHECK(keys.isEmpty() && n.keyAt(0).isNull(), text);
 
     for (const int outside : {-1, count, count + 1})
         FUZZ_CHECK(!n.at(outside).exists(), text);
-    FUZZ_CHECK(!n["\x01no such key"].exists(), text);
+    // The input may spell even this key, so it is found exactly when the object has it.
+    const char* rareKey = "\x01no such key";
+    FUZZ_CHECK(n[rareKey].exists() == keys.contains(QString::fromUtf8(rareKey)), text);
     for (int i = 0; i < count; ++i) {
         const JsonNode child = n[i];
         FUZZ_CHECK(child.exists(), text);
         if (n.isObject()) {
             // A repeated key reads its first value; the key itself always leads somewhere.
-            FUZZ_CHECK(n[n.keyAt(i)].exists(), n.keyAt(i));
+            const QString key = n.keyAt(i);
+            FUZZ_CHECK(key == keys.at(i), key);
+            const JsonNode found = n[key];
+            FUZZ_CHECK(found.exists(), key);
+            const int first = int(keys.indexOf(key));
+            FUZZ_CHECK(sameValue(found, n[first]), key);
         }
         walk(child);
     }
@@ -62,6 +85,8 @@
     if (root.exists()) {
         const JsonNode again = JsonNode::parse(dumped);
         FUZZ_CHECK(again.exists() && again.dump() == dumped, dumped);
+        // Equal dumps do not show a value that the first dump lost or altered.
+        checkSameTree(root, again);
     }
     // The text overload (invalid UTF-8 already replaced) follows the same rules.
     walk(JsonNode::parse(QString::fromUtf8(in)));
